Find and Slice each have an overload for bytes, meant for pages that are not yet decoded, but the tests here exercise the text overloads alone. An error in how the byte versions count or clamp would go unnoticed, although scrapers depend on them. Please cover both byte overloads, including multi-byte characters, input that is not UTF-8, empty input, and indexes or counts outside the text. The text cases for Slice should also show that index and count are in UTF-16 units, with Chinese text and a character outside the basic plane.

TextSearch.h declares two overloads of each helper: Find and Slice take either QStringView or QByteArrayView. The existing comparison in slice calls toString on the result, so it goes through the QStringView overload, and slice_data declares its text column as QString. The comparison next to it, Find(pattern, text), does not show its types by itself, but it belongs to the text cases as well. The byte overloads are separate functions with their own declarations, so a passing text case says nothing certain about them.

The contract that most needs pinning is the unit of counting. The header says that positions are 1-based and count the view's units, which are UTF-16 code units for text and bytes for an undecoded page. For ASCII input the two counts agree, so an ASCII row cannot reveal a byte overload that decodes first and returns a character position. Only input whose characters take several bytes separates the two behaviours.

A concrete example is searching for "目录" in "博文目录". As text, each of the four characters is one UTF-16 unit, so the match is at position 3. As UTF-8 bytes, each character takes three bytes, so the two characters before the match occupy bytes 1 to 6 and the match is at position 7. No byte search checks that today. The new findBytes row expects 7, and the matching sliceBytes row takes 6 bytes from index 7 and expects the bytes of "目录" back.

I considered running the existing rows through both overloads by converting each QString with toUtf8 inside find and slice. That would need a second expected position for non-ASCII rows, and it could never supply bytes that are invalid as UTF-8. Separate findBytes and sliceBytes functions with QByteArray columns keep each table readable, and a failure names the overload that is wrong. The values are written as explicit QByteArray objects, because Qt Test turns a bare string literal in a row into a QString, which would not match the column type.

Two rows cover data that no decoder would accept as UTF-8. In findBytes, the text is the bytes 0xFF and 0xFE followed by "b", and the expected position is 3. The literal is split before the "b" because a hexadecimal escape would otherwise swallow that letter as another digit. In sliceBytes, index 2 and count 1 on "目" must give the single byte 0x9B, the middle of its UTF-8 form E7 9B AE. That row states that a byte slice may cut through a character, which follows from counting bytes.

The remaining byte rows repeat the boundary rules from the header, since the byte overloads may well implement them separately. An empty pattern, an empty text, an absent pattern and a pattern in the wrong case all give 0. For Slice, index 0 starts at the first byte, index 4 of "abc" gives nothing, counts of 0 and -1 give nothing, and index 2 with count 100 on "abc" gives "bc". The comparison calls toByteArray, so it checks content and does not distinguish a null view from an empty one, which the header does not specify either.

The text table for Slice gets two rows of its own, because its neighbouring rows are ASCII or empty. Index 3 and count 2 on "博文目录" must give "目录". For an emoji outside the basic plane followed by "x", index 3 and count 1 must give "x", since the emoji occupies units 1 and 2. An implementation that counted code points would look for a third character in a two-character string and return nothing.

Nothing in the helpers has to change, since every expectation follows from the documented behaviour. The existing rows and comparisons stay as they are. The one supporting change is an explicit include of QByteArray, because the new columns use that type by name and should not rely on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 #include "TextSearch.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace quelmark;
@@ -41,6 +42,29 @@
         QCOMPARE(Find(pattern, text), expected);
     }
 
+    // The byte overload counts bytes, whatever characters they encode.
+    void findBytes_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("first of several") << QByteArray("b") << QByteArray("abcb") << qsizetype(2);
+        QTest::newRow("absent") << QByteArray("x") << QByteArray("abc") << qsizetype(0);
+        QTest::newRow("case-sensitive") << QByteArray("A") << QByteArray("abc") << qsizetype(0);
+        QTest::newRow("empty pattern") << QByteArray("") << QByteArray("abc") << qsizetype(0);
+        QTest::newRow("empty text") << QByteArray("a") << QByteArray("") << qsizetype(0);
+        // Each of these characters takes three bytes in UTF-8.
+        QTest::newRow("CJK") << QByteArray("目录") << QByteArray("博文目录") << qsizetype(7);
+        QTest::newRow("not UTF-8") << QByteArray("b") << QByteArray("\xFF\xFE" "b") << qsizetype(3);
+    }
+    void findBytes()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(Find(pattern, text), expected);
+    }
+
     void slice_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,6 +81,9 @@
         QTest::newRow("negative count") << "abc" << qsizetype(2) << qsizetype(-1) << "";
         QTest::newRow("count past end stops at end") << "abc" << qsizetype(2) << qsizetype(100) << "bc";
         QTest::newRow("empty text") << "" << qsizetype(1) << qsizetype(1) << "";
+        QTest::newRow("CJK") << "博文目录" << qsizetype(3) << qsizetype(2) << "目录";
+        // Index and count are UTF-16 units too: the emoji takes the first two.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600x") << qsizetype(3) << qsizetype(1) << "x";
     }
     void slice()
     {
@@ -66,6 +93,31 @@
         QFETCH(QString, expected);
         QCOMPARE(Slice(text, index, count).toString(), expected);
     }
+
+    void sliceBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("index 0 starts at first") << QByteArray("abc") << qsizetype(0) << qsizetype(2) << QByteArray("ab");
+        QTest::newRow("index past end") << QByteArray("abc") << qsizetype(4) << qsizetype(1) << QByteArray("");
+        QTest::newRow("count 0") << QByteArray("abc") << qsizetype(1) << qsizetype(0) << QByteArray("");
+        QTest::newRow("negative count") << QByteArray("abc") << qsizetype(2) << qsizetype(-1) << QByteArray("");
+        QTest::newRow("count past end") << QByteArray("abc") << qsizetype(2) << qsizetype(100) << QByteArray("bc");
+        QTest::newRow("empty text") << QByteArray("") << qsizetype(1) << qsizetype(1) << QByteArray("");
+        QTest::newRow("CJK") << QByteArray("博文目录") << qsizetype(7) << qsizetype(6) << QByteArray("目录");
+        // Bytes are cut where asked, even inside a character (here E7 9B AE).
+        QTest::newRow("inside a character") << QByteArray("目") << qsizetype(2) << qsizetype(1) << QByteArray("\x9B");
+    }
+    void sliceBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, index);
+        QFETCH(qsizetype, count);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Slice(text, index, count).toByteArray(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextSearch)
